The contact action tests say little about which contacts an action may touch. The category test ends with an empty table, so a command that also changed unselected contacts would pass. Sending several contacts to the print tray, opening contacts for reading and the table's double action are not checked either. Please cover these, along with a contact outside the group on show and a category command given with nobody selected. A failed check in the actions menu test must also not leave the print tray registered after it has been destroyed.

The tests drive one shared controller whose commands act on the selection, so each command makes two promises: every selected contact is handled, and no other contact is. The present category test covers the first promise. It says nothing useful about the second, and that gap is the main thing I want to close.

The end of `categoriesOfThreeContacts()` shows the problem. After the command without a category it verifies `m_categories.links.isEmpty()`. That is right when all the contacts with links are selected, but a faulty command that cleared the whole table would satisfy it just as well. To tell the two apart, there has to be a contact who has a category and is not selected.

So I give Bob "blue", select Ann and Cid, and apply "red". The expected result is "red" for Ann and Cid, "blue" for Bob, and two label reloads. A command that wrote to every contact would give Bob "red" and fail at once. After the "No Category" item, the table has to hold one link, Bob's "blue". A command that emptied the table would leave zero links there, which is the outcome the existing final check accepts.

The same test then clears the selection in the table and gives the "red" command again. The controller's contract says that the selected contacts take the item's category, so with nobody selected the table keeps its one link and no label is reloaded. I call the command directly here, because a menu item that is disabled would only show that the action was never run.

Being unselected is not the only way a contact can be out of reach. `selectContacts()` is documented to skip persons who are not shown. With the group on display only Ann has a row, so asking for Ann and Bob has to leave Ann alone selected. I then run the category command and the company flag and check that Bob is untouched by both. The flag is turned back before its two recorded values are verified, so a failure there does not leave Ann a company for the tests that follow.

That test changes the rows on show, so a scope guard puts the whole address book back on every way out. `init()` already shows no item before each test, and that is probably enough on its own. I prefer the test that narrows the list to widen it again, since the mail and map tests select contacts who are not in the group.

Opening is the next gap. The window interface has one request for editing and another for reading, and the controller has a command for each. The actions menu test triggers only the edit item, with Ann selected. I add a test that runs both commands, first for Ann alone and then for Ann and Bob. In each case exactly one request is expected, of the right kind and with the right names. Filtering the journal on "InSeparateWindow" catches both kinds, so a command that edited and also opened would return two entries and fail.

The double action is a setting on top of those two commands. I set it to `Edit` and then to `OpenInSeparateWindow`, call `runDoubleAction()` each time, and compare the request with "Windows.editInSeparateWindow(Ann Lee)" and "Windows.openInSeparateWindow(Ann Lee)". I keep to one contact, because a double click is made on one row and I do not want to fix a meaning for several that nothing states. The earlier setting is read first and restored by a guard, as the controller is shared.

For several contacts the expected order matters. `selectedObjects()` is documented to answer in row order, which need not be the order in which a test names the persons. Comparing a command's journal entry with `selectedObjects()` would be weak, since the command probably uses that same list and both could be wrong together. The new helper `selectInRowOrder()` therefore builds the expected list from `displayedContacts()`, keeping the persons asked for. The tests also check its size, so a person who has no row cannot silently shrink the expectation.

I considered making `selectPersons()` ignore the order and using it everywhere. That would loosen a check that the single-contact tests rely on, so I leave it alone. Its comment says that for several contacts the tests call `selectContacts()` directly, which would no longer be the whole truth, so the comment has to mention the new helper too.

The print tray has a similar gap and a lifetime problem as well. Today one contact is sent and the journal must read "Tray.addContacts(Ann Lee)". With Ann and Bob selected I expect one call carrying both names in row order, so that a loop making two calls is noticed. I then select Ann alone again, because the next step triggers the edit item and expects only her name.

The lifetime problem comes from `tray` being a local object that is unregistered by a plain statement after the checks. If `isEnabled()` or the journal comparison fails, the check by default returns from the test early, that statement never runs, and the registry keeps the address of a destroyed object. A `qScopeGuard` declared after `tray` runs before `tray` is destroyed, whichever way the test ends. The consequence is that the tray stays registered through the last checks of the test. Those concern edit, print, export and delete, which should not depend on it.

Two small supporting changes keep this tidy. Three tests now need category menu items, so `categoryItem()` builds them and leaves the data invalid when no id is given, which is what the "No Category" item relies on. `init()` also clears the category links, because the new tests end with links still in the table and the next test should not inherit them. The opening comment of the tests gains a mention of opening contacts.

No existing expectation is dropped or relaxed. The points to pin down are the unselected contact's own category, the effect of an empty selection, the skipped contact outside the group, the single window request of the right kind, and the single tray call for two contacts. How many contacts may be opened at once, and what the double action does with several, I leave out, because the controller's interface does not settle either.

@@ -1,6 +1,6 @@
-// The contacts mode's actions on the selected contacts: new and saved contacts, the company flag,
-// categories, e-mail, the map tab and the actions menu, over the real store with recording
-// stand-ins for the classes reached by name.
+// The contacts mode's actions on the selected contacts: new and saved contacts, opening in windows,
+// the company flag, categories, e-mail, the map tab and the actions menu, over the real store with
+// recording stand-ins for the classes reached by name.
 #include "ContactModeFakes.h"
 #include "TestMain.h"
 
@@ -66,9 +66,32 @@
     return person;
 }
 
+// Selects the persons and returns those of them that have a row, in the order of the rows. The
+// list is built from the rows shown and not from selectedObjects(), so that a check against it
+// does not depend on the list the actions themselves work from.
+QList<QCKPersonPtr> selectInRowOrder(const QList<QCKPersonPtr> &persons)
+{
+    contacts()->selectContacts(persons);
+    QList<QCKPersonPtr> rows;
+    for (const QCKPersonPtr &person : contacts()->displayedContacts())
+        if (persons.contains(person))
+            rows.append(person);
+    return rows;
+}
+
+// The requests to open windows, for editing or for reading, made since the journal was last
+// cleared. The journal is cleared here, so that each call answers for one command only.
+QStringList takeWindowRequests()
+{
+    const QStringList requests = journal().filter(QStringLiteral("InSeparateWindow"));
+    journal().clear();
+    return requests;
+}
+
 // The comparison covers the whole list, order included, and the tests use this helper for single
-// contacts; for several they call selectContacts() directly. A failed QCOMPARE by default returns
-// from this helper only, so the calling test is marked as failed but runs on.
+// contacts; for several they call selectInRowOrder(), or selectContacts() directly. A failed
+// QCOMPARE by default returns from this helper only, so the calling test is marked as failed but
+// runs on.
 void selectPersons(const QList<QCKPersonPtr> &persons)
 {
     contacts()->selectContacts(persons);
@@ -275,6 +298,17 @@
     // Holds the second store and the template files; the directory is removed with the test
     // object.
     QTemporaryDir m_work;
+
+    // An item as the category menu has them. Without an id its data stays invalid, which makes it
+    // the item that takes the category away.
+    QFKMenuItem *categoryItem(const QString &title, const QString &id = QString())
+    {
+        QFKMenuItem *item = QFKMenuItem::menuItemWithTitleActionTargetKeyEquivalent(
+            title, "markContactWithLabelActivated", contacts(), QString(), this);
+        if (!id.isEmpty())
+            item->setData(id);
+        return item;
+    }
 
 private slots:
     void initTestCase()
@@ -304,11 +338,12 @@
     }
 
     // Qt Test calls this before each test function and again before each data row. Showing no item
-    // drops the group or search node that an earlier test displayed. Property values written to
-    // the contacts are not put back here.
+    // drops the group or search node that an earlier test displayed, and the category links of
+    // that test go too. Property values written to the contacts are not put back here.
     void init()
     {
         journal().clear();
+        m_categories.links.clear();
         contacts()->updateDisplayViewWithItem(nullptr);
     }
 
@@ -510,11 +545,8 @@
     // away.
     void categoriesOfThreeContacts()
     {
-        QFKMenuItem *none = QFKMenuItem::menuItemWithTitleActionTargetKeyEquivalent(
-            QStringLiteral("No Category"), "markContactWithLabelActivated", contacts(), QString(), this);
-        QFKMenuItem *red = QFKMenuItem::menuItemWithTitleActionTargetKeyEquivalent(
-            QStringLiteral("Red"), "markContactWithLabelActivated", contacts(), QString(), this);
-        red->setData(QStringLiteral("red"));
+        QFKMenuItem *none = categoryItem(QStringLiteral("No Category"));
+        QFKMenuItem *red = categoryItem(QStringLiteral("Red"), QStringLiteral("red"));
         // Bob starts with another category, so the test also covers replacing one and not just
         // adding it to contacts that have none.
         m_categories.links.insert(m_bob->uniqueId(), QStringLiteral("blue"));
@@ -528,6 +560,57 @@
         // The whole table must be empty, which also shows that Bob's earlier "blue" did not come
         // back.
         QVERIFY(m_categories.links.isEmpty());
+    }
+
+    // Bob has a category and is not selected, so he shows whether a command reaches further than
+    // the selection, both when it assigns a category and when it takes one away.
+    void categoriesOfTheSelectionOnly()
+    {
+        QFKMenuItem *red = categoryItem(QStringLiteral("Red"), QStringLiteral("red"));
+        m_categories.links.insert(m_bob->uniqueId(), QStringLiteral("blue"));
+        QCOMPARE(selectInRowOrder({m_ann, m_cid}).size(), 2);
+        contacts()->markContactWithLabelActivated(red);
+        QCOMPARE(m_categories.links.value(m_ann->uniqueId()), QStringLiteral("red"));
+        QCOMPARE(m_categories.links.value(m_cid->uniqueId()), QStringLiteral("red"));
+        QCOMPARE(m_categories.links.value(m_bob->uniqueId()), QStringLiteral("blue"));
+        QCOMPARE(journal().filter(QStringLiteral("reloadContactLabel")).size(), 2);
+        contacts()->markContactWithLabelActivated(categoryItem(QStringLiteral("No Category")));
+        QCOMPARE(m_categories.links.size(), 1);
+        QCOMPARE(m_categories.links.value(m_bob->uniqueId()), QStringLiteral("blue"));
+
+        // With nobody selected the same command changes no contact.
+        contacts()->contactTableView()->clearSelection();
+        QVERIFY(contacts()->selectedObjects().isEmpty());
+        journal().clear();
+        contacts()->markContactWithLabelActivated(red);
+        QCOMPARE(m_categories.links.size(), 1);
+        QCOMPARE(m_categories.links.value(m_bob->uniqueId()), QStringLiteral("blue"));
+        QVERIFY(journal().filter(QStringLiteral("reloadContactLabel")).isEmpty());
+    }
+
+    // With the group on show only Ann has a row. Bob is asked for as well, but cannot be selected,
+    // so the actions must pass him by.
+    void aContactOutsideTheGroupShownIsLeftAlone()
+    {
+        const QFKNodePtr node = contacts()->groupController()->findNodeForUid(m_group->uniqueId());
+        QVERIFY(node);
+        // The later tests select contacts that are not in the group.
+        const auto showAll = qScopeGuard(
+            [] { contacts()->updateDisplayViewWithItem(contacts()->groupController()->ABNode()); });
+        contacts()->updateDisplayViewWithItem(node);
+        contacts()->selectContacts({m_ann, m_bob});
+        QCOMPARE(contacts()->selectedObjects(), QList<QCKPersonPtr>{m_ann});
+        contacts()->markContactWithLabelActivated(categoryItem(QStringLiteral("Red"), QStringLiteral("red")));
+        QCOMPARE(m_categories.links.size(), 1);
+        QCOMPARE(m_categories.links.value(m_ann->uniqueId()), QStringLiteral("red"));
+        // The flag is turned back before the checks, so that a failure does not leave Ann a
+        // company for the tests that follow.
+        contacts()->showAsEnterprise(nullptr);
+        const bool annChanged = m_ann->isCompany();
+        const bool bobChanged = m_bob->isCompany();
+        contacts()->showAsPerson(nullptr);
+        QVERIFY(annChanged);
+        QVERIFY(!bobChanged);
     }
 
     // With mailAction 1 a document opens; with 0 the message is sent directly. An invalid QVariant
@@ -668,6 +751,40 @@
         closeAlerts(window);
     }
 
+    // Editing and reading are different requests to the windows. Each command must make just one,
+    // of its own kind, for all the selected contacts together.
+    void openingTheSelectedContacts()
+    {
+        for (const QList<QCKPersonPtr> &persons : {QList<QCKPersonPtr>{m_ann}, QList<QCKPersonPtr>{m_ann, m_bob}}) {
+            const QList<QCKPersonPtr> rows = selectInRowOrder(persons);
+            QCOMPARE(rows.size(), persons.size());
+            journal().clear();
+            contacts()->edit(nullptr);
+            QCOMPARE(takeWindowRequests(),
+                     QStringList{QStringLiteral("Windows.editInSeparateWindow(%1)").arg(namesOf(rows))});
+            contacts()->openInSeparateWindow(nullptr);
+            QCOMPARE(takeWindowRequests(),
+                     QStringList{QStringLiteral("Windows.openInSeparateWindow(%1)").arg(namesOf(rows))});
+        }
+    }
+
+    // The double action runs one of the same two commands, whichever is set. The controller is
+    // shared, so the earlier setting is put back on every way out.
+    void theDoubleActionEditsOrOpens()
+    {
+        using DoubleAction = QABAddressBookController::DoubleAction;
+        const DoubleAction before = contacts()->doubleAction();
+        const auto restore = qScopeGuard([before] { contacts()->setDoubleAction(before); });
+        selectPersons({m_ann});
+        journal().clear();
+        contacts()->setDoubleAction(DoubleAction::Edit);
+        contacts()->runDoubleAction();
+        QCOMPARE(takeWindowRequests(), QStringList{QStringLiteral("Windows.editInSeparateWindow(Ann Lee)")});
+        contacts()->setDoubleAction(DoubleAction::OpenInSeparateWindow);
+        contacts()->runDoubleAction();
+        QCOMPARE(takeWindowRequests(), QStringList{QStringLiteral("Windows.openInSeparateWindow(Ann Lee)")});
+    }
+
     // Shows three states of the one map controller: a contact with addresses, several contacts,
     // and one contact without an address. The last two both have no rows, but only the selection
     // of several disables the map.
@@ -742,11 +859,22 @@
         // With the tray registered and nothing else changed, validating again must enable the item
         // that was disabled a moment ago.
         ClassRegistry::registerObject<FakePrintTray, ContactPrintTray>(ClassName::QABPDController, &tray);
+        // Declared after tray, so the name is released before the tray is destroyed, also when a
+        // check below fails.
+        const auto unregister = qScopeGuard(
+            [] { ClassRegistry::unregisterClass(QString::fromLatin1(ClassName::QABPDController)); });
         contacts()->validatePopContactMenu();
         QVERIFY(item("sendContactToPrintTray")->isEnabled());
         item("sendContactToPrintTray")->trigger();
         QCOMPARE(journal().filter(QStringLiteral("Tray.")), QStringList{QStringLiteral("Tray.addContacts(Ann Lee)")});
-        ClassRegistry::unregisterClass(QString::fromLatin1(ClassName::QABPDController));
+        // Several contacts reach the tray in one call.
+        journal().clear();
+        const QList<QCKPersonPtr> two = selectInRowOrder({m_ann, m_bob});
+        QCOMPARE(two.size(), 2);
+        contacts()->sendContactToPrintTray(nullptr);
+        QCOMPARE(journal().filter(QStringLiteral("Tray.")),
+                 QStringList{QStringLiteral("Tray.addContacts(%1)").arg(namesOf(two))});
+        selectPersons({m_ann});
 
         item("edit")->trigger();
         QCOMPARE(journal().filter(QStringLiteral("Windows.edit")),
